Let a script run on a scene, and let a Python script take arguments. Today `tarn SCENE -c TEXT` runs a text on a scene, but a second file on the command line is refused, and a Python script finds only its own path in `sys.argv`. Batch work therefore has to hard-code both in the script.

Wanted: `tarn SCENE SCRIPT`, and `tarn [SCENE] SCRIPT.py -- ARG...` with the arguments in `sys.argv` after the path. `--journal` must not empty a file that these words name. Combinations that make no sense end with status 2 and a message, before the journal is opened. `--help` explains the new forms.

The program knows one file name per run. `Options::file` holds it, and the name itself decides what happens: a `.tscene` name is opened as a scene, and anything else is run. That is enough for a scene followed by the shell, a scene followed by a `-c` text, or a lone script. It cannot express a scene with a script on top, because both would need the same field and only one positional option is declared.

The Python side has a related gap. `runPythonFile` sets `run.argv = {o.file}`, so `sys.argv` has exactly one element whatever the user types. `PythonRun::argv` is already a vector that the embedded interpreter takes as `sys.argv`, so only the command line stands in the way. A Python script that needs a frame number or an output name today has to carry it in its own source.

Take `tarn room.tscene light.py -- 3 out.png`. Under the present lines the parser puts `room.tscene` into `o.file` and has no place for the other words, so `cli.parse` throws a `ParseError` and the program answers 2 without opening anything. I want the scene opened, and then `light.py` run with `sys.argv` equal to `light.py`, `3`, `out.png`.

I replace `file` with two fields, `scene` and `script`, and add `scriptArgs`. The helpers then each read the field meant for them: `openScene` uses `o.scene`, while `runFile` and `runPythonFile` use `o.script`. The final dispatch becomes simpler too, since the shell runs exactly when there is neither a text nor a script.

For the arguments I require `--` instead of treating every word after the script as its own. Options may stand after the file today, so `tarn script.py -q` means a quiet run, and it has to keep meaning that. With the separator, `-q` before it belongs to the program and `-q` after it belongs to the script.

I considered a vector positional that collects the arguments through CLI11. The trouble is that the parser would still interpret those words, and container options in that library probably give bracketed values such as `[a,b]` a special reading. A script's arguments should arrive exactly as typed, so I find the separator first and give the parser only the words in front of it, by passing a shorter count with the same `argv`. This also means that `tarn script.py -- --help` hands `--help` to the script.

Finding the separator needs some care, because `--` already has a use: `tarn -- -odd.py` lets a file name start with a dash. `findScriptMark` therefore counts a `--` only once a file name has been seen. Otherwise it answers `words.size()`, and the parser gets the full command line as before. It also has to step over option values, or the text of `-c` would look like a file. `takeGlobal` already covers `--journal` and `--plugin-path`, so only `-c` and `--command` remain, including a joined form such as `-qc TEXT`.

In the example the words are `room.tscene`, `light.py`, `--`, `3`, `out.png`. The mark is index 2, so `scriptArgs` becomes `3` and `out.png`, and the parser receives a count of 3: the program name and the two files. For `tarn -c "print 1" -- room.tscene` the walk skips two words and meets `--` with no file seen. It answers 4, the parser gets the full count of 5, and the scene is still accepted as the file.

Deciding what goes together belongs in one function that answers a message or an empty string. `takeFiles` keeps the present sentence for a script combined with `-c`, and that now also covers a scene, a script and a text together. It refuses a second file after something that is not a scene, a second scene, and arguments without a Python script. A bare `--` with nothing after it stays harmless, because `scriptArgs` is then empty.

Arguments for a command-language script are refused rather than dropped. The interpreter does have global variables, but choosing a name and a shape for arguments there would be a language decision of its own. Dropping the words silently would be worse than a clear refusal, and such a line already ends with status 2 today.

With a scene and a script, a mistyped script name would otherwise show only after the scene had been opened, which may take a while. `takeFiles` asks `regularFileProblem` about the script in that case. A lone script keeps its present path through `readTextFile`, so its message for a missing file does not change.

The order of the checks matters for the journal. The `-c` and script conflict is currently tested after `openJournal`, and opening empties the file, so a mistaken command line can wipe an earlier journal before it is refused. I move the whole check ahead of the opening. The status remains 2, and the journal file is left alone.

The journal guard has to grow with the new words. The second file is protected like the first, with the same role text. Arguments may name input files as well, and `runJob` already protects every existing file that a job's words name. I move that loop into `guardNamedFiles` and use it for both, each with its own role, so the job's message stays the same. An argument naming a file that does not exist yet is not guarded, just as for jobs.

Tests should pin down the example's `sys.argv`, a command-language script that sees the opened scene, and a failing scene that keeps the script from running. They should also check that `-q` before and after `--` goes to the right side, and that `tarn -- FILE` still works. For the refusals, I would check status 2 for two scripts, two scenes, a missing script after a scene, and arguments to a script without `.py`. One more case should give `-c`, a script and an existing journal, and confirm that the journal's contents survive.

@@ -2,7 +2,10 @@
 //
 //   tarn [options] [FILE]          run FILE (or the interactive shell without one); a scene
 //                                  file (.tscene) is opened, then the shell runs on it
-//   tarn [options] -c TEXT         run TEXT (after opening SCENE when one is given)
+//   tarn [options] SCENE SCRIPT    open SCENE, then run SCRIPT on it
+//   tarn [options] [SCENE] -c TEXT run TEXT (after opening SCENE when one is given)
+//   tarn [options] [SCENE] SCRIPT.py -- ARG...
+//                                  run a Python script with ARG... in sys.argv
 //   tarn [options] <job> [job arguments] [options]
 //                                  run a batch job (demo, swatch, shade, import)
 
@@ -35,7 +38,9 @@
 using namespace tarn;
 
 struct Options {
-    std::string file;
+    std::string scene;                    // opened first ("" for none)
+    std::string script;                   // the file to run ("" for none)
+    std::vector<std::string> scriptArgs;  // the words after `--`, for a Python script
     std::string text;
     std::string journalPath;
     std::string pluginPath;
@@ -106,6 +111,32 @@
     return job;
 }
 
+// Where the `--` between a script and its arguments stands: the first one, when a file name
+// comes before it. Answers words.size() otherwise; a `--` before any file name is left to the
+// option parser, which then takes the later words as files.
+std::size_t findScriptMark(const std::vector<std::string>& words) {
+    bool fileSeen = false;
+    for (std::size_t at = 0; at < words.size();) {
+        Options ignored;
+        if (const int used = takeGlobal(words, at, ignored)) {
+            at += used;
+            continue;
+        }
+        const std::string& w = words[at];
+        if (w == "--") return fileSeen ? at : words.size();
+        if (w.size() < 2 || w[0] != '-') {
+            fileSeen = true;
+            ++at;
+            continue;
+        }
+        // The text of -c is a word of its own, also after joined switches (-qc TEXT).
+        const bool shortWord = w[1] != '-';
+        const bool takesText = shortWord ? w.find('c') == w.size() - 1 : w == "--command";
+        at += takesText ? 2 : 1;
+    }
+    return words.size();
+}
+
 bool wantsHelp(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return true;
@@ -131,16 +162,23 @@
     return r.ok ? 0 : 1;
 }
 
-// A Python script runs in the embedded interpreter on the host's scene; sys.argv[0] is its path.
+// True for a name that runs in the embedded Python instead of the command language.
+bool isPythonFile(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".py";
+}
+
+// A Python script runs in the embedded interpreter on the host's scene; sys.argv[0] is its path
+// and the words after `--` follow it.
 int runPythonFile(const Options& o) {
     std::string error;
     lang::PythonRun run;
-    if (!lang::readTextFile(o.file, run.code, &error)) {
+    if (!lang::readTextFile(o.script, run.code, &error)) {
         std::fprintf(stderr, "tarn: %s\n", error.c_str());
         return 2;
     }
-    run.fileName = o.file;
-    run.argv = {o.file};
+    run.fileName = o.script;
+    run.argv = {o.script};
+    run.argv.insert(run.argv.end(), o.scriptArgs.begin(), o.scriptArgs.end());
     lang::runPython(run);
     if (!run.error.empty()) std::fprintf(stderr, "%s\n", run.error.c_str());
     return run.status;
@@ -157,26 +195,26 @@
     lang::ExecuteOptions eo;
     eo.undo = true;
     eo.origin = "command-line";
-    const std::string text = "file -open \"" + escapeCommandString(KString(o.file)).str() + "\"";
+    const std::string text = "file -open \"" + escapeCommandString(KString(o.scene)).str() + "\"";
     const lang::RunResult r = lang::executeText(text, eo);
     return r.ok ? 0 : 1;
 }
 
 int runFile(const Options& o) {
-    if (std::filesystem::path(o.file).extension() == ".py") return runPythonFile(o);
+    if (isPythonFile(o.script)) return runPythonFile(o);
     std::string text, error;
-    if (!lang::readTextFile(o.file, text, &error)) {
+    if (!lang::readTextFile(o.script, text, &error)) {
         std::fprintf(stderr, "tarn: %s\n", error.c_str());
         return 2;
     }
     lang::ExecuteOptions eo;
     eo.undo = true;
     eo.origin = "script";
-    eo.sourceName = o.file;
+    eo.sourceName = o.script;
     eo.flushIdleEachStatement = true;
     lang::RunResult r = lang::executeText(text, eo);
     if (!r.ok) {
-        std::fprintf(stderr, "tarn: %s:%d: the script stopped here.\n", o.file.c_str(), r.line);
+        std::fprintf(stderr, "tarn: %s:%d: the script stopped here.\n", o.script.c_str(), r.line);
         return 1;
     }
     return 0;
@@ -209,6 +247,51 @@
     return false;
 }
 
+// Adds every existing file that `words` name to the files the journal must not empty.
+void guardNamedFiles(const std::vector<std::string>& words, const char* role,
+                     std::vector<lang::JournalGuard>& reads) {
+    for (const std::string& w : words) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(w, ec)) reads.push_back({role, w});
+    }
+}
+
+// Sorts the one or two files of the command line into the scene and the script of `o`, and
+// checks that they, the text and the script's arguments go together. Answers what is wrong,
+// or "" when the run can start.
+std::string takeFiles(const std::string& file, const std::string& second, bool withText,
+                      Options& o) {
+    if (isSceneFile(file)) {
+        o.scene = file;
+        o.script = second;
+    } else {
+        o.script = file;
+    }
+    if (withText && !o.script.empty())
+        return "-c runs a text; give a script file or a text, not both.";
+    if (o.scene.empty() && !second.empty())
+        return "'" + second + "' follows '" + file +
+               "', which is not a scene (.tscene); one script runs at a time.";
+    if (isSceneFile(o.script))
+        return "'" + o.script + "' is a second scene; give one scene and a script to run on it.";
+    if (!o.scriptArgs.empty() && !isPythonFile(o.script))
+        return "the words after -- are arguments for a Python script (.py), and none is given.";
+    // Opening a scene can take a while: a script that is not there is reported before it.
+    if (!o.scene.empty() && !o.script.empty()) {
+        const std::string problem = lang::regularFileProblem(o.script);
+        if (!problem.empty()) return "cannot run '" + o.script + "': " + problem + ".";
+    }
+    return "";
+}
+
+std::string filesHelp() {
+    return "A scene may stand before a script or a -c text, which then runs on it.\n"
+           "Words after -- go to a Python script, in sys.argv after its path:\n"
+           "  tarn SCENE.tscene SCRIPT\n"
+           "  tarn [SCENE.tscene] SCRIPT.py -- ARG...\n"
+           "\n";
+}
+
 std::string jobsHelp() {
     std::string text =
         "Jobs (tarn JOB --help for their options; -q, --journal and --plugin-path\n"
@@ -229,11 +312,7 @@
     if (!o.pluginPath.empty()) plugins::PluginLoader::instance().setExplicitPath(o.pluginPath);
     // Every existing file the job's words name (a script, a scene to import) is protected.
     std::vector<lang::JournalGuard> reads;
-    for (const std::string& a : args) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(a, ec))
-            reads.push_back({"a file the job's words name", a});
-    }
+    guardNamedFiles(args, "a file the job's words name", reads);
     if (!openJournal(o, std::move(reads))) return 2;
     jobs::setQuiet(o.quiet);
     lang::setEchoShown(!o.quiet);
@@ -260,10 +339,12 @@
 
     Options o;
     CLI::App cli{"tarn: the stand-in host. Runs command texts, scripts and batch jobs.", "tarn"};
-    cli.footer(jobsHelp());
-    cli.add_option("file", o.file,
+    cli.footer(filesHelp() + jobsHelp());
+    std::string file, second;
+    cli.add_option("file", file,
                    "Script file to run, or scene file (.tscene) to open (the interactive shell "
-                   "without one, and after a scene without -c)");
+                   "without one, and after a scene without a script or -c)");
+    cli.add_option("script", second, "Script file to run on the scene that the first file opens");
     auto* textOpt = cli.add_option("-c,--command", o.text, "Run TEXT instead of a file");
     cli.add_option("--journal", o.journalPath,
                    "Write every executed text with its flags, result and status to FILE "
@@ -294,34 +375,42 @@
         }
         break;
     }
+    // The words after a script's `--` are its own: the option parser does not see them.
+    const std::size_t mark = findScriptMark(words);
+    if (mark < words.size()) o.scriptArgs.assign(words.begin() + mark + 1, words.end());
     try {
-        cli.parse(argc, argv);
+        cli.parse(static_cast<int>(mark) + 1, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version end here with 0; every bad argument is status 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
 
     if (!o.pluginPath.empty()) plugins::PluginLoader::instance().setExplicitPath(o.pluginPath);
+    // The command line is checked before the journal opens, since opening empties its file.
+    const bool withText = !o.text.empty() || textOpt->count() > 0;
+    const std::string problem = takeFiles(file, second, withText, o);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tarn: %s\n", problem.c_str());
+        return 2;
+    }
     // The journal is written as texts finish; a place it cannot go is refused before anything runs.
-    if (!openJournal(o, {{"the script to run", o.file}})) return 2;
+    std::vector<lang::JournalGuard> reads;
+    reads.push_back({"the script to run", file});
+    if (!second.empty()) reads.push_back({"the script to run", second});
+    guardNamedFiles(o.scriptArgs, "a file the script's arguments name", reads);
+    if (!openJournal(o, std::move(reads))) return 2;
 
     // Quiet: texts that plug-ins run with display on are not echoed either.
     lang::setEchoShown(!o.quiet);
-    const bool withText = !o.text.empty() || textOpt->count() > 0;
-    const bool scene = !o.file.empty() && isSceneFile(o.file);
-    if (withText && !o.file.empty() && !scene) {
-        std::fprintf(stderr, "tarn: -c runs a text; give a script file or a text, not both.\n");
-        return 2;
-    }
     int status = 0;
     try {
-        bool shell = !withText && (o.file.empty() || scene);
+        const bool shell = !withText && o.script.empty();
         if (!shell) app::installStopSignals();
-        if (scene) status = openScene(o);
+        if (!o.scene.empty()) status = openScene(o);
         if (status == 0) {
             if (withText)
                 status = runText(o);
-            else if (!o.file.empty() && !scene)
+            else if (!shell)
                 status = runFile(o);
             else
                 status = app::runShell(app::ShellOptions{o.quiet});
